When App Store Connect answers a read with 429 because the hourly request allowance is used up, the client still waits and asks again, then reports a wait of a few seconds that it made up. The user is held up for nothing and gets misleading advice.

If a 429 answer's X-Rate-Limit header says that no requests are left this hour, the read should fail as rate limited straight away, giving the service's own Retry-After value or none. A Retry-After of at most 30 seconds should still be followed. Other 429 answers and 503 must behave as they do today.

The retry loop treats 429 and 503 alike. It reads Retry-After, and without a readable value it takes `double(1LL << attempt)`, which is 1 second, then 2, then 4 in the last round, where the number is only reported. That suits a short burst of requests, because a brief pause is then probably enough. It does not suit an hourly allowance that has run out.

The service tells these two situations apart in a header that the present lines do not look at. As far as I know the public API, X-Rate-Limit holds fields such as `user-hour-lim:3500;user-hour-rem:0;`, where the second field is the number of requests left in the hour. A 429 with 300 left is a burst worth waiting out, while a 429 with 0 left is not. The loop needs that one number to decide whether another attempt makes sense.

Take a 429 with that exact header and no Retry-After on all three attempts. Under the present lines the loop waits 1 second, asks again, waits 2 seconds, asks a third time and then throws `rateLimited(4)`. The user waits about three seconds plus three round trips, and the 4 in the error comes from our own doubling. Under the new lines the first answer throws `rateLimited` with an absent value, after one request.

The second example has the same header with a Retry-After of 1200. Today each wait is clamped to 30 seconds, so the loop spends a full minute on two waits that the service has already called too short, and then reports 1200. With the new check the error comes at once and still says 1200. If Retry-After is 5 instead, nothing changes: the service names a time that the loop can really wait for, so it waits 5 seconds and tries again.

That gives the condition for giving up early: the status is 429, the allowance is used up, and Retry-After is either absent or above the longest wait the loop allows. The bound is strict, so exactly 30 is still followed, since `cappedWait()` waits 30 seconds in full. Both places must agree on that limit, so I name it `longestWaitSeconds` and use it in the clamp as well, instead of writing 30.0 twice.

I considered giving up on any long Retry-After, whatever X-Rate-Limit says. That would be simpler, but it would change answers without the extra header, and the comment in the last round describes on purpose a header of 120 being waited for in capped steps. I also leave 503 alone. It reports an outage rather than a used allowance, so it keeps its attempts even if the rate header happens to come with it. If the allowance is counted over a rolling hour, a request could free up within seconds, but relying on that would mostly spend attempts on further refusals.

Reading the header goes into a small helper in the unnamed namespace, so no declaration elsewhere has to change. It splits the text at semicolons, compares the field name without regard to case and trims blanks around name and number. A missing header, a missing field or a number that does not parse counts as not used up, so an unclear header leaves today's retries in place. The trailing semicolon produces an empty last field, which has no colon and is skipped. A negative count is treated like zero.

The error needs some care. `rateLimited` takes an optional, and I pass on the value from `retryAfterSeconds()` unchanged instead of the doubled fallback. An absent value is nothing new for this error case: a refused POST without a readable header already leaves it absent, so the message should cope with it. A caller can notice two things, namely that the failure arrives sooner and that the few seconds we used to invent are gone. If the allowance runs out only by the third attempt, that round also reports no value instead of 4.

This matters most for the pricing screens, which read subscription groups and price points through this client. Such reads can probably use several requests each, so an allowance that runs out in the middle of one is a realistic case. Repeating a refused request may also count against the allowance, though I cannot confirm that from the code.

Tests should use a manual clock and a 429 with `user-hour-rem:0`, and check that one request goes out, that no sleep is recorded and that `retryAfter()` is absent. The same header with a Retry-After of 1200 should fail at once with 1200, while values of 5 and 30 should still lead to a second request. A count of 300, a malformed count and a 503 with a count of 0 should each keep the present waits. The comment above the loop also has to mention the new exception, because it says that 429 answers are tried again.

@@ -34,19 +34,51 @@
 // The largest number of subscriptions the group list brings along per group.
 constexpr int includedSubscriptionsLimit = 50;
 
+// The longest single wait between two attempts of a read. A service that asks for more than this
+// cannot be waited for in full.
+constexpr double longestWaitSeconds = 30.0;
+
 // Seconds → milliseconds for a wait, capped to [0, 30 s] while still a double.
 std::chrono::milliseconds cappedWait(double seconds)
 {
     // Clamping must come before the conversion, because a huge or infinite value does not fit an
     // integer. 0.25 gives 250 ms, -5 gives 0 and 3600 gives 30 000 ms. NaN would slip through the
     // clamp, so retryAfterSeconds() refuses it beforehand.
-    const double capped = std::clamp(seconds, 0.0, 30.0);
+    const double capped = std::clamp(seconds, 0.0, longestWaitSeconds);
     return std::chrono::milliseconds(qint64(std::llround(capped * 1000.0)));
 }
 
 // Doubles with each attempt: attempt 0 waits 1000 ms and attempt 1 waits 2000 ms. sendGet() does
 // not wait after its last attempt.
 std::chrono::milliseconds backoff(int attempt) { return std::chrono::milliseconds(1000LL << attempt); }
+
+// Tells whether the answer reports that no requests are left in the current hour. The header lists
+// its fields as "user-hour-lim:3500;user-hour-rem:0;", and this example gives true. Without the
+// header, without the field or with a count that does not parse the result is false, so that an
+// unclear answer is handled like any other 429.
+bool hourlyAllowanceUsedUp(const HttpResponse &response)
+{
+    const auto header = response.header("X-Rate-Limit");
+    if (!header) {
+        return false;
+    }
+    const QList<QByteArray> fields = header->split(';');
+    for (const QByteArray &field : fields) {
+        // The text after the closing semicolon is an empty field, which has no colon.
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = field.left(colon).trimmed();
+        if (name.compare("user-hour-rem", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool ok = false;
+        const qlonglong left = field.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && left <= 0;
+    }
+    return false;
+}
 
 // The sort is stable, so groups whose names compare equal keep the order in which they arrived.
 void sortByText(QList<SubscriptionGroup> &groups)
@@ -179,7 +211,8 @@
 
 // Returns the body of the first 2xx answer. Lost connections, 429 and 5xx answers are tried again
 // after a wait, whereas time-outs, unreadable replies, 401, 403, 404 and other statuses end the
-// call at once.
+// call at once. So does a 429 that reports the hourly allowance as used up, unless its Retry-After
+// asks for a wait of at most 30 seconds.
 QCoro::Task<QByteArray> LiveAppStoreConnectClient::sendGet(QUrl url, AppStoreConnectAccount account,
                                                            Cancellation cancellation)
 {
@@ -241,9 +274,17 @@
             throw AppStoreConnectError::resourceNotFound();
         }
         if (status == 429 || status == 503) {
-            // Without a readable header the same doubling as in backoff() applies: 1 second, then
-            // 2, and 4 in the last round, where the value is only reported.
-            const double retryAfter = retryAfterSeconds(*response).value_or(double(1LL << attempt));
+            const std::optional<double> asked = retryAfterSeconds(*response);
+            // With the hourly allowance used up, the short waits in here would only delay the same
+            // refusal. A Retry-After within the longest wait is still followed, because the
+            // service then names a time that can be waited for. The error carries the value as
+            // the service sent it, or none.
+            if (status == 429 && hourlyAllowanceUsedUp(*response) && (!asked || *asked > longestWaitSeconds)) {
+                throw AppStoreConnectError::rateLimited(asked);
+            }
+            // Without a readable Retry-After the same doubling as in backoff() applies: 1 second,
+            // then 2, and 4 in the last round, where the value is only reported.
+            const double retryAfter = asked.value_or(double(1LL << attempt));
             if (last) {
                 // Carries the uncapped value, so after a header of 120 the error says 120 although
                 // a wait in here would have been 30 seconds.
